The tree command benchmarks (New then Delete, Move Down then Up, Move Down) run on a document that keeps no edit history, as the command-line tool does. In the designer every one of these commands also builds an undo step, and nothing here measures that cost or shows whether it stays flat as headlines grow. Please let each of the three also be measured with steps being recorded, at the same project sizes, and report how many steps each iteration recorded. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The three tree command benchmarks build a project, select its middle headline and call the document's edit commands in a loop. None of them gives the document an edit recorder. `Document::Recording()` is true only when a recorder is set and no step is being replayed, so in all three loops it is false. The work that depends on it, which is taking the node's bytes and building a `DocumentEdit`, is therefore probably skipped on every iteration.

That matches the command-line tool, which records nothing, but not the designer, which keeps the steps on its undo stack. The comment at the top of the file says the cost of these commands must stay flat as the number of other headlines grows. A step holds the item's place as a row at every level and the selection before and after, and finding a row among 100000 siblings is exactly the kind of work that could stop being flat. Today a regression there would leave all three benchmarks unchanged.

What is needed is a recorder for the benchmarks. `EditRecorder` has three pure virtual functions: `Record`, `ContentsReplaced` and `Saved`. Only `Record` matters here. I let it count the step and drop it, because the `unique_ptr` parameter destroys the edit when the call is over. The measured time then covers building and freeing a step, which is the part the document is responsible for.

Keeping the steps in a vector would be closer to a real undo stack, but it is worse for a benchmark. The library chooses the iteration count, so memory would grow with that count, and the later iterations of a long run would pay for vector growth and cache misses that have nothing to do with the tree. Dropping each step keeps the first and the last iteration alike.

The next choice is how to select the recorded variant. A second benchmark argument would be the shortest way, but the library puts arguments into the reported name, so `BM_NewThenDelete/1000` would become `BM_NewThenDelete/1000/0`. Anyone comparing with saved results matches by name and would lose the match. I prefer to move each loop into a plain function that takes an `EditRecorder *`, and to keep the present benchmark as a thin caller that passes `nullptr`. A second benchmark with the suffix `Recorded` runs the same function with a recorder.

Passing `nullptr` to `SetEditRecorder` is harmless, since the setter only stores the pointer and a null pointer means that steps are not kept. The existing benchmarks therefore time the same calls as before. The setter runs before the timed loop starts, so it does not show up in the measurement either.

Where the recorder is set matters too. I set it after `BuildProject` and `SelectMiddle`, directly before the loop. `BuildProject` starts a new document, which probably tells a recorder that the contents were replaced, and none of that setup belongs in the count. With the recorder attached last, the count starts at zero at the first timed iteration.

Lifetime needs a little care, because the document holds a raw pointer to the recorder. The session is a local of the loop function, while the recorder is a local of `RunRecorded`, which calls that function. The session and its document are therefore destroyed first, and the recorder is still alive if the document's destructor happens to use it. No explicit detaching is needed at the end.

`BM_MoveDown` has a case the other two lack. After 400 moves it pauses the timer, moves the headline back up as many times, selects it again and resumes. Those Move Up calls would be recorded as well, although they are not measured. Suppose a run has 1000 iterations: the headline goes back after iterations 400 and 800, which is 800 extra moves. With the recorder left in place, 1800 steps would be counted, or 1.8 per iteration. I take the recorder away during the paused part and put it back before the timer resumes, so the same run counts 1000 steps and reports 1.

The reported count has a use beyond information. If a command stopped recording, or did nothing at all, the recorded benchmark would simply look fast. A counter averaged over iterations exposes that. By the description of `DocumentEdit`, each tree command records one step, so I expect 2 for New then Delete, 2 for Move Down then Move Up and 1 for Move Down alone. A value of 0 means that the run measured no recording. The counter is set only in recorded runs, so the output of the existing benchmarks gains no column value of its own.

As a concrete case, take `BM_NewThenDelete` with 1000 headlines. Under the present code each iteration calls `OnEditNew` and `OnEditDelete` with no recorder, and no step reaches anyone. The recorded counterpart makes the same two calls and the same reselection of the middle headline at that size, but each command now hands over a step, and the result line carries `steps` next to the time. The difference between the two times at one size is the price of the history, and the recorded times at 1000, 10000 and 100000 show whether that price is flat.

There is no unit test to write for a benchmark file, but two things are worth checking when it runs. The three original names should still appear with the same sizes, and the recorded ones should report 2, 2 and 1 steps. I leave saving and loading without a recorded variant, because the question here is what the tree commands cost. The top comment has to mention both ways of running, and I include `content/documentedit.h` directly, since the file now derives from a class declared there.

@@ -1,5 +1,7 @@
 // Loading and saving a large project, and the tree commands on it. The tree commands run on
-// trees of several sizes: their cost must stay flat as the number of other headlines grows.
+// trees of several sizes: their cost must stay flat as the number of other headlines grows. Each
+// runs without an edit history, as in the command-line tool, and with one, as in the designer.
+#include "content/documentedit.h"
 #include "content/headlesssession.h"
 #include "content/nodekinds.h"
 #include "core/itemtree.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using Session = HeadlessSession;
+
+// Stands where the designer's undo stack does: counts the steps the document hands over and
+// drops each one, so that a long run holds no more memory at its end than at its start.
+class StepCounter : public EditRecorder
+{
+public:
+    void Record(std::unique_ptr<DocumentEdit> /*edit*/) override { ++steps; }
+    void ContentsReplaced() override {}
+    void Saved() override {}
+
+    std::int64_t steps = 0;
+};
 
 TreeItem *AddNode(Document &doc, TreeItem *parent, std::int32_t code, bool withDefaults)
 {
@@ -81,6 +95,16 @@
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
+// Runs `body` with a recorder for the document's steps and reports how many each iteration
+// recorded; a run that reports 0 measured no recording.
+void RunRecorded(benchmark::State &state, void (*body)(benchmark::State &, EditRecorder *))
+{
+    StepCounter counter; // outlives the session, which `body` makes
+    body(state, &counter);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(counter.steps),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // The middle headline of a project of state.range(0) headlines is selected.
 TreeItem *SelectMiddle(Document &doc)
 {
@@ -91,52 +115,91 @@
 }
 
 // New after the selected headline, then Delete of the new one: the tree ends as it began.
-void BM_NewThenDelete(benchmark::State &state)
+void NewThenDelete(benchmark::State &state, EditRecorder *recorder)
 {
     Session s;
     BuildProject(*s.doc, static_cast<int>(state.range(0)), 1000);
     TreeItem *middle = SelectMiddle(*s.doc);
+    s.doc->SetEditRecorder(recorder);
     for (auto _ : state) {
         s.doc->OnEditNew();
         s.doc->OnEditDelete();
         s.doc->Tree().Select(middle);
     }
 }
+
+void BM_NewThenDelete(benchmark::State &state)
+{
+    NewThenDelete(state, nullptr);
+}
 BENCHMARK(BM_NewThenDelete)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_NewThenDeleteRecorded(benchmark::State &state)
+{
+    RunRecorded(state, NewThenDelete);
+}
+BENCHMARK(BM_NewThenDeleteRecorded)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Move Down, then Move Up: the headline swaps with its neighbour and back.
-void BM_MoveDownThenUp(benchmark::State &state)
+void MoveDownThenUp(benchmark::State &state, EditRecorder *recorder)
 {
     Session s;
     BuildProject(*s.doc, static_cast<int>(state.range(0)), 1000);
     SelectMiddle(*s.doc);
+    s.doc->SetEditRecorder(recorder);
     for (auto _ : state) {
         s.doc->OnEditMoveDown();
         s.doc->OnEditMoveUp();
     }
 }
+
+void BM_MoveDownThenUp(benchmark::State &state)
+{
+    MoveDownThenUp(state, nullptr);
+}
 BENCHMARK(BM_MoveDownThenUp)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_MoveDownThenUpRecorded(benchmark::State &state)
+{
+    RunRecorded(state, MoveDownThenUp);
+}
+BENCHMARK(BM_MoveDownThenUpRecorded)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Move Down alone, over a run of at most 400 headlines, so the tree's shape hardly
 // changes however many iterations run.
-void BM_MoveDown(benchmark::State &state)
+void MoveDown(benchmark::State &state, EditRecorder *recorder)
 {
     Session s;
     BuildProject(*s.doc, static_cast<int>(state.range(0)), 1000);
     TreeItem *middle = SelectMiddle(*s.doc);
     int moved = 0;
+    s.doc->SetEditRecorder(recorder);
     for (auto _ : state) {
         s.doc->OnEditMoveDown();
         if (++moved == 400) {
             state.PauseTiming();
+            // The way back is not measured, so its steps are not recorded either.
+            s.doc->SetEditRecorder(nullptr);
             for (; moved > 0; --moved)
                 s.doc->OnEditMoveUp();
             s.doc->Tree().Select(middle);
+            s.doc->SetEditRecorder(recorder);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_MoveDown(benchmark::State &state)
+{
+    MoveDown(state, nullptr);
+}
 BENCHMARK(BM_MoveDown)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_MoveDownRecorded(benchmark::State &state)
+{
+    RunRecorded(state, MoveDown);
+}
+BENCHMARK(BM_MoveDownRecorded)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
 } // namespace tickora
